The two camera tests each build the same tagged main camera by hand. The screen shape test also collects its view edges through four output parameters of the same type, then compares them under names such as `l`, `r0` and `b0`. The setup is duplicated, and the comparisons are hard to read, although they are the point of that test. Please have both tests share the main camera setup, and make the edge comparisons say which edge or extent they compare with the designed shape. Every expected value, tolerance and failure explanation should stay as it is.

Both camera tests start with the same steps. They create an object called "cam", tag it "MainCamera", place it, add a `Camera` and set `fieldOfView`. Only the position, the field of view and, in the conversion test, a rotation differ. The comment that explains why the tag matters stands in the conversion test alone, so a reader of the screen shape test meets the same tag without that explanation.

The second problem is in the screen shape test. Its `edges` lambda returns nothing and instead fills four `Vector3&` parameters. The test therefore declares `l0, r0, b0, t0` uninitialised and passes them in, then repeats the pattern with `l, r, b, t` for each shape. All four parameters have one type, so a call with two arguments swapped still compiles. The checks then read `t.y - b.y` against `t0.y - b0.y + 0.1f`, and the reader has to work out that this is the visible height compared with the designed one.

For the setup I want a small function, `addMainCamera`, in an anonymous namespace at the top. It takes the position and the field of view, because both tests set these two, and it returns the `Camera`. The comment about the tag moves there, so it now explains the setup for both tests. A gtest fixture would be the other obvious way, but these are plain `TEST` cases that create `test::Engine` themselves, and a fixture would change how they are declared for the sake of five lines.

The rotation stays out of the function. Only the conversion test turns its camera, and a third parameter would make the other test state a rotation that it does not use. The conversion test calls `cam.transform().setEulerAngles({15, -20, 0})` right after it gets the camera. This changes the order slightly, since today the angles are set before the component is added. That should be harmless: `fieldOfView` is already assigned after the component is added, and the camera probably works out its view from the transform when asked. The exact pose is still in place before the first check.

With the setup moved, the conversion test has no local `g` any more. One later check uses it, the one that compares the ray through (270, 480) with `g.transform().forward()`. `Component` offers `transform()` for its owner, so `cam.transform().forward()` gives the same direction. The tolerance of 1e-4 stays.

For the edges I want the lambda to return a value. A local struct, `Edges`, with `left`, `right`, `bottom` and `top` fits, because only this test needs it, and the test already declares a local `Case` struct in the same manner. Two member functions, `width()` and `height()`, cover the differences that the checks currently spell out. They subtract the x or y coordinates only, which suits this camera because it is not turned. The values still go into `Edges` by position, but that happens in one expression directly below the struct, and every use afterwards is by name. I avoid designated initialisers, since I would first have to check that the build uses a language version that has them.

The lambda still has to run after `setScreenSize`, because it reads `pixelWidth()` and `pixelHeight()` when it is called. The comment that says so stays with it. The designed edges become a const value, taken after the projection check at 540x960, and the loop takes its own const value right after it sets each screen size. No uninitialised vector is left in either place.

The case 432x960 shows that the arithmetic does not move. The camera is at (0.5, 1, -6) with a field of view of 48 degrees, so at depth 6 the designed view is about 5.34 units high and 3.0 wide, with its left edge near x = -1.0. On the narrower screen the height grows by a factor of 1.25 to about 6.68. Today the check compares `t.y - b.y`, about 6.68, with `t0.y - b0.y + 0.1f`, about 5.44. Afterwards it compares `now.height()` with `designed.height() + 0.1f`, which are the same subtractions on the same points.

The wide case 1080x960 works the same way along x. The designed width is about 3.0, and the new shape shows about 6.0. Both `r.x - l.x` and `now.width()` give that second number, and it must exceed about 3.1. The top and bottom checks keep their tolerance of 1e-4, and the explanations such as "the left edge stays" stay word for word. If a check fails, the expression that gtest prints now names the edge or the extent.

These two tests are themselves the safeguard, so I see no need for a further case. What has to hold is that all five shapes still go through both the edge checks and the field of view checks in their branch, and that `Camera::main()` still returns the camera from the shared setup. The conversion test already asserts the latter with `ASSERT_EQ(Camera::main(), &cam)`, which now covers the shared function as well.

@@ -17,6 +17,20 @@
 #include "test_support.h"
 
 using namespace engine;
+
+namespace {
+
+// Adds a camera on an unturned object of its own, with the tag that Camera::main() goes by.
+Camera& addMainCamera(const Vector3& position, float fieldOfView) {
+  GameObject& g = createGameObject("cam");
+  g.setTag("MainCamera");
+  g.transform().setPosition(position);
+  auto& cam = g.addComponent<Camera>();
+  cam.fieldOfView = fieldOfView;
+  return cam;
+}
+
+}  // namespace
 
 TEST(Meshes, PrimitivesFaceOutwardWithUnitNormalsAndUvs) {
   for (const char* name : {"cube", "sphere", "capsule", "cylinder", "cone", "torus"}) {
@@ -130,13 +144,8 @@
 
 TEST(Cameras, ScreenAndWorldConversionsInvertEachOther) {
   test::Engine e;
-  GameObject& g = createGameObject("cam");
-  // Camera::main() goes by this tag.
-  g.setTag("MainCamera");
-  g.transform().setPosition({1, 2, -5});
-  g.transform().setEulerAngles({15, -20, 0});
-  auto& cam = g.addComponent<Camera>();
-  cam.fieldOfView = 50;
+  Camera& cam = addMainCamera({1, 2, -5}, 50);
+  cam.transform().setEulerAngles({15, -20, 0});
   ASSERT_EQ(Camera::main(), &cam);
   // x and y are pixels and z is the distance in front of the camera. The points cover the centre,
   // two opposite corners and an off-centre spot, from half a unit to 30 units away.
@@ -153,7 +162,7 @@
     EXPECT_LT(glm::length(glm::cross(r.direction, glm::normalize(w - r.origin))), 1e-4f) << "the ray passes through it";
   }
   // The centre of the screen looks straight ahead, and the engine's screen functions use this camera.
-  EXPECT_LT(glm::length(cam.screenPointToRay({270, 480}).direction - g.transform().forward()), 1e-4f);
+  EXPECT_LT(glm::length(cam.screenPointToRay({270, 480}).direction - cam.transform().forward()), 1e-4f);
   Ray viaScreen;
   // Fatal on failure, since the ray is filled in by this call and compared next.
   ASSERT_TRUE(Screen::screenPointToRay({100, 100}, viaScreen));
@@ -164,21 +173,20 @@
 // wider one the designed height and more at the sides; the designed shape itself is untouched.
 TEST(Cameras, EveryScreenShapeKeepsTheDesignedWidthOrHeightInView) {
   test::Engine e;
-  GameObject& g = createGameObject("cam");
-  g.setTag("MainCamera");
-  g.transform().setPosition({0.5f, 1, -6});
-  auto& cam = g.addComponent<Camera>();
-  cam.fieldOfView = 48;
+  Camera& cam = addMainCamera({0.5f, 1, -6}, 48);
   const float depth = 6.0f;
+  struct Edges {
+    Vector3 left, right, bottom, top;
+    float width() const { return right.x - left.x; }
+    float height() const { return top.y - bottom.y; }
+  };
   // Finds the world points at the middle of the screen's four edges. It reads the pixel size when
   // called, so it has to run after the screen size is set. The camera stands at z = -6 without a
   // turn, so depth 6 puts the points in the plane z = 0.
-  auto edges = [&](Vector3& left, Vector3& right, Vector3& bottom, Vector3& top) {
+  auto edges = [&] {
     const float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
-    left = cam.screenToWorldPoint({0, h / 2, depth});
-    right = cam.screenToWorldPoint({w, h / 2, depth});
-    bottom = cam.screenToWorldPoint({w / 2, 0, depth});
-    top = cam.screenToWorldPoint({w / 2, h, depth});
+    return Edges{cam.screenToWorldPoint({0, h / 2, depth}), cam.screenToWorldPoint({w, h / 2, depth}),
+                 cam.screenToWorldPoint({w / 2, 0, depth}), cam.screenToWorldPoint({w / 2, h, depth})};
   };
   // The designed shape comes first, since its edges are the measure for the other shapes.
   e.rt.input().setScreenSize(540, 960);
@@ -186,8 +194,7 @@
   EXPECT_EQ(cam.projectionMatrix(),
             glm::perspectiveLH_NO(glm::radians(cam.fieldOfView), 540.0f / 960.0f, cam.nearClipPlane, cam.farClipPlane))
       << "at the designed shape the projection is exactly the designed one";
-  Vector3 l0, r0, b0, t0;
-  edges(l0, r0, b0, t0);
+  const Edges designed = edges();
   struct Case {
     int width, height;
     bool narrow;
@@ -197,21 +204,20 @@
   for (const Case c : {Case{444, 960, true}, Case{432, 960, true}, Case{540, 1170, true}, Case{600, 800, false},
                        Case{1080, 960, false}}) {
     e.rt.input().setScreenSize(c.width, c.height);
-    Vector3 l, r, b, t;
-    edges(l, r, b, t);
+    const Edges now = edges();
     const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
     if (c.narrow) {
-      EXPECT_NEAR(l.x, l0.x, 1e-4f) << shape << ": the left edge stays";
-      EXPECT_NEAR(r.x, r0.x, 1e-4f) << shape << ": the right edge stays";
-      EXPECT_GT(t.y - b.y, t0.y - b0.y + 0.1f) << shape << ": more shows above and below";
+      EXPECT_NEAR(now.left.x, designed.left.x, 1e-4f) << shape << ": the left edge stays";
+      EXPECT_NEAR(now.right.x, designed.right.x, 1e-4f) << shape << ": the right edge stays";
+      EXPECT_GT(now.height(), designed.height() + 0.1f) << shape << ": more shows above and below";
       // To keep the width, the tangent of half the angle grows by 0.5625 over the new shape. At
       // 432x960 that is 1.25, so tan 24° = 0.445 becomes 0.557 and the angle goes from 48 to about
       // 58 degrees.
       EXPECT_GT(cam.verticalFieldOfView(), cam.fieldOfView);
     } else {
-      EXPECT_NEAR(t.y, t0.y, 1e-4f) << shape << ": the top edge stays";
-      EXPECT_NEAR(b.y, b0.y, 1e-4f) << shape << ": the bottom edge stays";
-      EXPECT_GT(r.x - l.x, r0.x - l0.x + 0.1f) << shape << ": more shows at the sides";
+      EXPECT_NEAR(now.top.y, designed.top.y, 1e-4f) << shape << ": the top edge stays";
+      EXPECT_NEAR(now.bottom.y, designed.bottom.y, 1e-4f) << shape << ": the bottom edge stays";
+      EXPECT_GT(now.width(), designed.width() + 0.1f) << shape << ": more shows at the sides";
       EXPECT_EQ(cam.verticalFieldOfView(), cam.fieldOfView);
     }
     // What is drawn is what the pointer picks: a world point projects where the matrix puts it.
